The converter tests cover only a few of the raw formats that frix offers. They never return to an earlier conversion after the format and size have changed. A wrong RGB mapping or a scaler left over from the previous format could therefore go unnoticed. Please extend them so that every raw format in the pixel format table is converted to every raw format, and one converter is checked as it alternates between different formats and sizes. Refusal of a compressed target and of an unknown source should be checked too, along with acceptance of a YUYV frame of exactly the required length.

`FrameConverter` keeps a scaler between calls and, by its header, makes it again only when a format or size changes. That is where a converter of this kind most easily goes wrong: if the comparison misses one field, the next frame goes through a scaler built for another picture. The YUYV test gives no protection against that for a converter that returns to an earlier conversion, because its frame has one size and one source format. I want a test that goes away to a different source format, source size, target format and target size, and then comes back.

For the return trip I reuse the 4x2 YUYV picture, since its pixels are easy to state exactly. At present it is built inside the YUYV test, in a local vector, so a second test would have to copy the nested loops. I turn that part into a small function, `yuyv_picture`, which returns the vector, and the existing test starts from its result. The loops keep their values, so the bytes that test feeds in stay the same.

The new alternating test runs two rounds on one converter. Each round converts the 4x2 picture to NV12 and compares all twelve bytes, then converts a 64x48 grey frame to 32x24 I420. The NV12 vector is created afresh in each round, so it starts as zeros and a conversion that writes nothing cannot pass on old results. If the grey scaler were wrongly kept for the second round, it would treat a 16-byte YUYV picture as 64x48 grey, and the expected 16, 32, 48, 64 luma lines would almost certainly not come out. A fresh converter for each conversion would be simpler, but it would hide exactly this mistake.

The other gap is breadth. The pixel format table offers seven raw formats, and the header of `FrameConverter` promises conversion for raw formats on either side. Hand-written expected bytes for every pair would be long and would depend on the rounding of the scaler. I need one picture whose meaning is the same in all of them, whatever the packing.

Mid grey is such a picture. If every byte is 128, then luma, chroma, red, green and blue are all at their middle, so byte order and plane layout do not matter to the input. The only expected drift comes from full and limited range. An RGB24 source of 128 in limited-range luma is 16 + 128 * 219 / 255, about 126. In the other direction, luma 128 becomes (128 - 16) * 255 / 219, about 130. A tolerance of 6 accepts both and still rejects bytes left at zero or chroma treated as luma at the extremes. This test does not detect swapped channels, because a grey picture looks the same with red and blue exchanged. It pins down that each pair is accepted, fills its whole output and keeps the grey level.

I iterate over `pixel_format_table` rather than over a list in the test, so a raw format added to the table is covered at once. Entries with `Layout::Compressed` are skipped on both sides. The source is 64x48 and the target 32x24, all even, so `image_bytes` gives a real size for the 4:2:0 formats and the scaling path is used. One converter serves all the pairs, which adds many more changes of format. The failure message names both formats, because otherwise a failing pair inside two loops would be hard to identify.

The refusal test also has a weak spot. It passes a YUYV frame of 64 * 48 * 2 - 1 = 6143 bytes and expects false, but nothing beside it shows that 6144 bytes are accepted. A converter that refused every 64x48 YUYV frame would satisfy that check. I therefore add the whole frame with the same `bytesperline` of 128 and expect true. The pair then fixes the boundary from both sides, and it also shows that a converter which has just refused frames still works.

That whole frame is useful for two further refusals. With MJPEG as the target it must return false, since the header says false when either format cannot be converted, whereas the present check beside it has MJPEG only as the source. With a source fourcc of 0, which is not in the table, it must also return false. Because the same bytes are accepted as YUYV to NV12 just before, the format alone explains both refusals.

The comment above `frame_of` lists the cases in the tests, so it has to mention the new ones. No new include is needed: the table, `Layout`, `line_bytes` and `image_bytes` come from `frix/pixel_formats.h`. The converter itself does not change, and I expect the checks to hold because they rest on its documented contract and on tolerances wide enough for range conversion.

@@ -13,15 +13,17 @@
 namespace {
 
 // Tests FrameConverter on small hand-built frames. The cases are YUYV to NV12 and I420 with exact
-// bytes, padded grey lines scaled to a smaller size, and refusal of compressed or too-short input.
+// bytes, padded grey lines scaled to a smaller size, one converter used across format and size
+// changes, mid grey between every two raw formats, and refusal of compressed, unknown or too-short
+// input.
 // frame_of wraps a byte vector as a CameraFrame with its fourcc, size and bytes per line.
 CameraFrame frame_of(const std::vector<std::uint8_t>& bytes, std::uint32_t fourcc,
                      std::uint32_t width, std::uint32_t height, std::uint32_t bytesperline) {
     return CameraFrame{bytes.data(), bytes.size(), width, height, fourcc, bytesperline};
 }
 
-TEST(FrameConverterTest, YuyvBecomesNv12AndI420WithTheSamePixels) {
-    // 4x2 YUYV: luma 16, 32, 48, 64 on each line; chroma U=90, V=200 everywhere.
+// 4x2 YUYV: luma 16, 32, 48, 64 on each line; chroma U=90, V=200 everywhere.
+std::vector<std::uint8_t> yuyv_picture() {
     std::vector<std::uint8_t> yuyv;
     // Each pixel pair is Y0 U Y1 V, so one line is 16 90 32 200 48 90 64 200, 8 bytes, matching
     // bytesperline 8.
@@ -30,6 +32,11 @@
             for (std::uint8_t byte : {std::uint8_t(16 + 32 * pair), std::uint8_t(90),
                                       std::uint8_t(32 + 32 * pair), std::uint8_t(200)})
                 yuyv.push_back(byte);
+    return yuyv;
+}
+
+TEST(FrameConverterTest, YuyvBecomesNv12AndI420WithTheSamePixels) {
+    const std::vector<std::uint8_t> yuyv = yuyv_picture();
     FrameConverter converter;
     std::vector<std::uint8_t> nv12(image_bytes(V4L2_PIX_FMT_NV12, 4, 2));
     ASSERT_TRUE(converter.convert(frame_of(yuyv, V4L2_PIX_FMT_YUYV, 4, 2, 8),
@@ -60,6 +67,46 @@
     EXPECT_GT(small[7], 170);
 }
 
+TEST(FrameConverterTest, OneConverterFollowsChangesOfFormatAndSize) {
+    const std::vector<std::uint8_t> yuyv = yuyv_picture();
+    const std::vector<std::uint8_t> grey(64 * 48, 128);
+    FrameConverter converter;
+    // The grey frame differs from the YUYV one in format and size, as source and as target, so
+    // the second round passes only if nothing of the grey conversion is kept.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint8_t> nv12(image_bytes(V4L2_PIX_FMT_NV12, 4, 2));
+        ASSERT_TRUE(converter.convert(frame_of(yuyv, V4L2_PIX_FMT_YUYV, 4, 2, 8),
+                                      {4, 2, V4L2_PIX_FMT_NV12}, nv12.data()));
+        EXPECT_EQ(nv12, (std::vector<std::uint8_t>{16, 32, 48, 64, 16, 32, 48, 64, 90, 200, 90,
+                                                   200}))
+            << "round " << round;
+        std::vector<std::uint8_t> i420(image_bytes(V4L2_PIX_FMT_YUV420, 32, 24));
+        ASSERT_TRUE(converter.convert(frame_of(grey, V4L2_PIX_FMT_GREY, 64, 48, 64),
+                                      {32, 24, V4L2_PIX_FMT_YUV420}, i420.data()));
+        for (std::uint8_t byte : i420) ASSERT_NEAR(byte, 128, 6) << "round " << round;
+    }
+}
+
+TEST(FrameConverterTest, MidGreyStaysMidGreyBetweenEveryTwoRawFormats) {
+    // A picture with every byte 128 is mid grey in each raw format, whatever its packing; only
+    // the step between full and limited range moves it a little.
+    FrameConverter converter;
+    for (const PixelFormatInfo& from : pixel_format_table) {
+        if (from.layout == Layout::Compressed) continue;
+        const std::vector<std::uint8_t> picture(image_bytes(from.fourcc, 64, 48), 128);
+        const CameraFrame frame =
+            frame_of(picture, from.fourcc, 64, 48, line_bytes(from.fourcc, 64));
+        for (const PixelFormatInfo& to : pixel_format_table) {
+            if (to.layout == Layout::Compressed) continue;
+            std::vector<std::uint8_t> out(image_bytes(to.fourcc, 32, 24));
+            ASSERT_TRUE(converter.convert(frame, {32, 24, to.fourcc}, out.data()))
+                << from.name << " to " << to.name;
+            for (std::uint8_t byte : out)
+                ASSERT_NEAR(byte, 128, 6) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST(FrameConverterTest, RefusesWhatItCannotReadWhole) {
     FrameConverter converter;
     std::vector<std::uint8_t> out(image_bytes(V4L2_PIX_FMT_NV12, 64, 48));
@@ -72,6 +119,15 @@
     EXPECT_FALSE(converter.convert(frame_of(cut, V4L2_PIX_FMT_YUYV, 64, 48, 128),
                                    {64, 48, V4L2_PIX_FMT_NV12}, out.data()))
         << "a frame shorter than its planes is not read past its end";
+    const std::vector<std::uint8_t> whole(64 * 48 * 2, 0);
+    EXPECT_TRUE(converter.convert(frame_of(whole, V4L2_PIX_FMT_YUYV, 64, 48, 128),
+                                  {64, 48, V4L2_PIX_FMT_NV12}, out.data()))
+        << "with its last byte the same frame is whole";
+    // The same bytes are refused for a compressed target, and as a source of unknown format.
+    EXPECT_FALSE(converter.convert(frame_of(whole, V4L2_PIX_FMT_YUYV, 64, 48, 128),
+                                   {64, 48, V4L2_PIX_FMT_MJPEG}, out.data()));
+    EXPECT_FALSE(converter.convert(frame_of(whole, 0, 64, 48, 128),
+                                   {64, 48, V4L2_PIX_FMT_NV12}, out.data()));
     const std::vector<std::uint8_t> nv12_cut(64 * 48, 0);
     EXPECT_FALSE(converter.convert(frame_of(nv12_cut, V4L2_PIX_FMT_NV12, 64, 48, 64),
                                    {64, 48, V4L2_PIX_FMT_YUV420}, out.data()))
